The UI driver splits each command line on whitespace, so no argument can contain a space. A message box button labelled "Keep Both" cannot be pressed, and a mnemonic's '&' has to be typed to match. The status-bar menu can be opened and closed, but its entries cannot be read or chosen.

Let double quotes keep spaces inside an argument, and have `help` say so. Let `alert-answer` also accept a button's text as shown, and have `alert` report those texts as `labels`. Add `menu-entries` and `menu-choose TEXT...` for the open menu, submenus included. Unquoted lines must keep working.

The starting point is `handle`. It reads the line through an `std::istringstream`, takes the first word as the command name and pushes the remaining words into `arguments`. Whitespace is therefore always a separator, and the comment there says outright that no argument can contain a space. The comment in `alert-answer` draws the consequence: a button text with a space can never match.

The second obstacle in `alert-answer` is the comparison itself. It compares `button->text()` with the argument exactly, so a button that Qt draws as "Save" but stores as "&Save" answers only to "&Save". `alert` reports the stored texts, so a script can copy them, but a person who writes a test from what is on screen gets "no such button".

The third gap is the status-bar menu. `tray-menu` pops it up and `menu-close` hides it, but neither of them says what the menu contains or activates an entry. Menu texts often consist of several words, so a command that chooses by text is of little use until arguments can hold spaces. That is why I treat the three gaps as one piece of work: addressing buttons and menu entries by the text a user sees.

For the splitting I want a small rule. A word that begins with a double quote runs to the closing quote, and inside it `\"` and `\\` stand for a quote and a backslash. Any other backslash stands for itself. A quote in the middle of an unquoted word remains an ordinary character, so `a"b` is still one word of three characters. The separators are the six whitespace characters that a stream skips in the classic locale, so a trailing carriage return still disappears.

One input does change meaning: a word that starts with a double quote used to be passed on with its quotes and no longer is. I accept that, because some character has to introduce quoting, and an object name that begins with a quote is improbable. An unclosed quote, or text directly after a closing quote, should be an error. Guessing at the intended words could click the wrong thing.

I considered letting `alert-answer` take any number of words and join them with single spaces. That would need no quoting, but it would solve the problem for one command only, and it could not tell one space from two. It would also fail for a menu path, where each word is one level and a level may itself contain spaces. Doing the work in `handle` serves every command at once, including those that other files register through `addCommand`, such as the tree commands of the sync windows.

Take the line `alert-answer "Keep Both"` with an open box whose button is stored as "&Keep Both". Today the arguments are `"Keep` and `Both"`. That is two words against an arity of 1, so the answer is the error "usage: alert-answer TEXT: clicks the open message box's button TEXT". With the new splitting there is one argument, `Keep Both`. No stored text equals it, but the shown text does, so the button is clicked and the answer is ok.

Compatibility matters in the button lookup. If one box holds "&A" and later "A", the argument `A` presses the second button today. A single loop that accepts either form would press the first. `buttonNamed` therefore looks for a stored text in a full pass, and tries the shown texts only when that pass finds nothing. Any argument that finds a button now finds the same one afterwards.

The shown text drops the '&' in front of a mnemonic and turns "&&" into a single '&'. For a menu entry I also cut the text at a tab, because Qt draws what follows the tab as the shortcut. `alert` keeps its `buttons` array as it is and gains a `labels` array in the same order, so a script can discover the readable form without working it out.

`menu-entries` follows the convention of `alert`: a closed menu is a normal answer with `open` false. For an open menu it lists text and enabled state, adds `checked` for checkable entries, and nests a submenu's list under `entries`. Separators and invisible actions are skipped, since there is nothing to choose there. It reads submenus without opening them. A submenu that fills itself only when it is about to show would therefore look empty; the status menu is probably built up front, but that still has to be checked.

`menu-choose` requires the menu to be open, as a user would need it to be, and walks the path one level per word. A missing entry, a disabled entry, a word after an entry without a submenu, and a path that stops at a submenu each raise their own error. All of that is settled before the menu is hidden, so a failed choice leaves the menu open for another attempt.

The delicate part is the activation. An entry may open a message box that runs its own event loop, and calling `trigger` directly would then hold back the answer until that box is closed. The protocol promises one answer per command, and a sender waiting for it could never go on to `alert-answer`. `quit` already uses a queued `invokeMethod`, and the same call suits `QAction::trigger`. The answer then means that the entry was accepted, and its effect follows once control is back in the event loop. A script that waits for each answer before sending the next line should be fine; one that sends several lines at once may run ahead of the effect.

In `handle`, the split needs its own `try`, because it happens before any command is known. Its error takes the same `ok` false form as the others. A line without words still yields the empty name and hence "unknown command: ", and the arity check still sees only the words after the name. The `help` usage gets a short remark on quotes, `<sstream>` is no longer needed, and the comments that declare spaces impossible have to be rewritten.

Tests should pin down the splitting first. `tree-click Docs "My Laptop"` gives two arguments where it now gives three, `""` gives one empty argument, and `"a\"b"` gives `a"b`. An unclosed quote and `"a"b` are errors. Next come the "&A" and "A" pair for the lookup order, and a menu with a disabled entry, a checkable entry and a submenu. The last case is an entry that opens a modal box: the answer to `menu-choose` must arrive while the box is still open.

@@ -1,7 +1,8 @@
 /*
  * Implements the driver's line protocol and the commands shared by every window. listen attaches a
  * notifier to standard input; readInput collects chunks and cuts out complete lines; handle splits
- * a line into a command name and words, checks the word count against the command's arity and runs
+ * a line into a command name and words, where double quotes keep spaces inside a word, checks the
+ * word count against the command's arity and runs
  * its handler; writeLine sends the JSON answer as one line on the answer descriptor. A handler's
  * exception becomes an {"ok":false,"error":...} answer, so one failing command leaves the loop
  * running. Commands sit in one map keyed by name: the constructor fills it with the shared ones,
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -20,10 +22,11 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/state/QoConfig.h"
 #include "ui/AppDelegate.h"
@@ -40,6 +43,51 @@
 json ok(json fields = json::object()) {
   fields["ok"] = true;
   return fields;
+}
+
+// The characters that separate words on a command line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Splits a line into words at whitespace. A word that begins with a double quote runs to the
+// closing quote and may hold spaces or be empty; a quote further inside an unquoted word is an
+// ordinary character. Throws std::invalid_argument when the quoting is malformed.
+UiDriver::Arguments splitWords(const std::string& line) {
+  UiDriver::Arguments words;
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    std::string word;
+    size_t end = at;
+    if (line[at] != '"') {
+      end = std::min(line.find_first_of(kBlanks, at), line.size());
+      word = line.substr(at, end - at);
+    } else {
+      ++end;
+      while (end < line.size() && line[end] != '"') {
+        // Only \" and \\ are escapes; any other backslash stands for itself.
+        const std::string pair = line.substr(end, 2);
+        if (pair == "\\\"" || pair == "\\\\") ++end;
+        word += line[end++];
+      }
+      if (end == line.size()) throw std::invalid_argument("a quote is not closed");
+      ++end;
+      if (end < line.size() && kBlanks.find(line[end]) == std::string_view::npos) {
+        throw std::invalid_argument("text directly after a closing quote");
+      }
+    }
+    words.push_back(word);
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The text as Qt draws it: the '&' before a mnemonic is dropped and "&&" becomes one '&'.
+std::string shownText(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown.toStdString();
 }
 
 // Returns the first visible message box found, whether it is a top-level window itself or a child
@@ -52,6 +100,59 @@
     }
   }
   return nullptr;
+}
+
+// The box's button with this text, or null. A button whose stored text, '&' included, is equal
+// goes before one that only shows the text.
+QAbstractButton* buttonNamed(const QMessageBox& box, const std::string& text) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (button->text().toStdString() == text) return button;
+  }
+  for (QAbstractButton* button : buttons) {
+    if (shownText(button->text()) == text) return button;
+  }
+  return nullptr;
+}
+
+// Whether a user could see the action as an entry of its menu; separators do not count.
+bool isEntry(const QAction& action) { return action.isVisible() && !action.isSeparator(); }
+
+// The entry's text as shown, without the shortcut that may follow a tab.
+std::string entryText(const QAction& action) { return shownText(action.text().section(QLatin1Char('\t'), 0, 0)); }
+
+// The menu's entries in order, each submenu's entries nested in the entry that opens it.
+json menuEntries(const QMenu& menu) {
+  json entries = json::array();
+  for (const QAction* action : menu.actions()) {
+    if (!isEntry(*action)) continue;
+    json entry = {{"text", entryText(*action)}, {"enabled", action->isEnabled()}};
+    if (action->isCheckable()) entry["checked"] = action->isChecked();
+    const QMenu* submenu = action->menu();
+    if (submenu != nullptr) entry["entries"] = menuEntries(*submenu);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The entry at the end of a path of shown texts, every text but the last naming a submenu. The
+// path has at least one text. Throws when a step is missing or disabled, or the end is a submenu.
+QAction* entryAt(const QMenu& top, const UiDriver::Arguments& path) {
+  const QMenu* menu = &top;
+  QAction* found = nullptr;
+  for (const std::string& text : path) {
+    if (menu == nullptr) throw std::runtime_error("no submenu that could hold " + text);
+    const QList<QAction*> actions = menu->actions();
+    const auto match = std::find_if(actions.begin(), actions.end(), [&text](const QAction* action) {
+      return isEntry(*action) && entryText(*action) == text;
+    });
+    if (match == actions.end()) throw std::runtime_error("no menu entry " + text);
+    found = *match;
+    if (!found->isEnabled()) throw std::runtime_error("disabled menu entry " + text);
+    menu = found->menu();
+  }
+  if (menu != nullptr) throw std::runtime_error("a submenu, not an entry to choose: " + path.back());
+  return found;
 }
 
 }  // namespace
@@ -110,22 +211,23 @@
     QMessageBox* box = openAlert();
     // No open box is a normal answer, not an error.
     if (box == nullptr) return ok({{"open", false}});
+    // "buttons" holds the stored texts, mnemonics included, and "labels" the same texts as shown.
     json buttons = json::array();
-    for (QAbstractButton* button : box->buttons()) buttons.push_back(button->text().toStdString());
-    return ok({{"open", true}, {"text", box->text().toStdString()}, {"buttons", buttons}});
+    json labels = json::array();
+    for (QAbstractButton* button : box->buttons()) {
+      buttons.push_back(button->text().toStdString());
+      labels.push_back(shownText(button->text()));
+    }
+    return ok({{"open", true}, {"text", box->text().toStdString()}, {"buttons", buttons}, {"labels", labels}});
   });
   addCommand("alert-answer", 1, "alert-answer TEXT: clicks the open message box's button TEXT", [](const Arguments& a) {
     QMessageBox* box = openAlert();
     if (box == nullptr) throw std::runtime_error("no message box is open");
-    for (QAbstractButton* button : box->buttons()) {
-      // The match is exact against the button's text, '&' mnemonics included, and since arguments
-      // are split on whitespace a text with a space can never match.
-      if (button->text().toStdString() == a[0]) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        return ok();
-      }
-    }
-    throw std::runtime_error("no such button");
+    // Both "&Save" and "Save" name a button stored as "&Save".
+    QAbstractButton* button = buttonNamed(*box, a[0]);
+    if (button == nullptr) throw std::runtime_error("no such button");
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ok();
   });
   addCommand("tray-menu", 0, "tray-menu: opens the status-bar item's menu under the item", [this](const Arguments&) {
     QSystemTrayIcon* item = delegate_.statusItem();
@@ -139,6 +241,25 @@
                {"width", at.width()},
                {"height", at.height()}});
   });
+  addCommand("menu-entries", 0, "menu-entries: the entries of the status-bar item's menu while it is open",
+             [this](const Arguments&) {
+               const QMenu* menu = delegate_.statusMenu();
+               // As with alert, a closed menu is a normal answer.
+               if (!menu->isVisible()) return ok({{"open", false}});
+               return ok({{"open", true}, {"entries", menuEntries(*menu)}});
+             });
+  addCommand("menu-choose", -1, "menu-choose TEXT...: chooses the open menu's entry at that path of shown texts",
+             [this](const Arguments& a) {
+               QMenu* menu = delegate_.statusMenu();
+               if (!menu->isVisible()) throw std::runtime_error("the menu is not open");
+               // A path that fails throws here and leaves the menu open.
+               QAction* entry = entryAt(*menu, a);
+               menu->hide();
+               // Queued so that this answer is written first: an entry that opens a modal box would
+               // otherwise hold it back until the box is closed.
+               QMetaObject::invokeMethod(entry, &QAction::trigger, Qt::QueuedConnection);
+               return ok();
+             });
   addCommand("menu-close", 0, "menu-close: closes the status-bar item's menu", [this](const Arguments&) {
     delegate_.statusMenu()->hide();
     return ok();
@@ -186,7 +307,7 @@
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     return ok();
   });
-  addCommand("help", 0, "help: every command's usage", [this](const Arguments&) {
+  addCommand("help", 0, "help: every command's usage; \"quotes\" keep spaces in a word", [this](const Arguments&) {
     json usages = json::array();
     // The map keeps names sorted, so usages come back in alphabetical order of command name.
     for (const auto& [name, command] : commands_) usages.push_back(command.usage);
@@ -195,13 +316,20 @@
 }
 
 json UiDriver::handle(const std::string& line) {
-  // Splits on whitespace: "tree-click Docs Laptop" gives the name "tree-click" and the words
-  // "Docs" and "Laptop", so no argument can contain a space.
-  std::istringstream words(line);
+  // Splits on whitespace outside quotes: tree-click Docs "My Laptop" gives the name tree-click and
+  // the two words Docs and My Laptop.
+  Arguments arguments;
+  try {
+    arguments = splitWords(line);
+  } catch (const std::invalid_argument& e) {
+    return json{{"ok", false}, {"error", e.what()}};
+  }
+  // The first word is the command's name; a line without words has the empty name.
   std::string name;
-  words >> name;
-  Arguments arguments;
-  for (std::string word; words >> word;) arguments.push_back(word);
+  if (!arguments.empty()) {
+    name = arguments.front();
+    arguments.erase(arguments.begin());
+  }
   const auto found = commands_.find(name);
   if (found == commands_.end()) return json{{"ok", false}, {"error", "unknown command: " + name}};
   const Command& command = found->second;
